Replacing a target fails at once when another program, such as a virus scanner, holds it open for a moment without sharing deletion. The replacement should tolerate such a brief sharing violation, and still report it within about half a second if the target stays held.

ReplaceWithTemporary asks for the POSIX rename first and falls back to the plain FileRenameInformation when IsUnsupported(status) says the former is lacking. Whatever status comes out of that is final: if it is not a success, it goes through RtlNtStatusToDosError and is returned. POSIX semantics help when the other holder shares deletion, but a holder that does not share it still produces STATUS_SHARING_VIOLATION. A scanner or indexer often lets go within milliseconds, yet by then the finished copy has been given up.

I want to repeat only the last step, the rename, while the status is STATUS_SHARING_VIOLATION. The temporary is already written and its handle stays open after a failed rename, so nothing has to be copied again. Retrying in the callers would be worse, since they probably discard the temporary on any error. I leave STATUS_ACCESS_DENIED alone even though a held target may sometimes surface that way: it also stands for lasting refusals such as missing permissions, and waiting on those would only delay the report. The repeat has to use the same information class as the call that failed, because the first member of the buffer is either Flags or ReplaceIfExists. I therefore keep the class in a variable that the fallback changes along with the buffer.

The wait must be bounded. Ten further attempts, 50 ms apart, give about 500 ms, which is tolerable for one file. Take a target held for 120 ms: today the single attempt ends in ERROR_SHARING_VIOLATION, while with the wait the attempt after roughly 150 ms succeeds. For a target held throughout, the caller gets the same ERROR_SHARING_VIOLATION as now, about half a second later. A rename that succeeds or fails for another reason never sleeps.

A test should hold the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect ERROR_SUCCESS with the new content in place. A second one should keep the handle open and expect a failure with the temporary still open for DiscardTemporary. Exact timings should not be asserted, since Sleep is only as fine as the system timer.

@@ -47,6 +47,12 @@
 constexpr FILE_INFORMATION_CLASS kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// How often, and after what wait each time, a rename is tried again while
+// another program holds the target without sharing deletion: a scanner lets
+// go of a file soon, and half a second in all delays a real failure little.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMilliseconds = 50;
 
 // Opens or creates `name` in `folder`, never following a link at that name
 // and never opening a folder. The NT status.
@@ -242,11 +248,19 @@
                                   kFileRenameInformationEx);
     lacksPosixRename = status == STATUS_INVALID_INFO_CLASS || status == STATUS_NOT_IMPLEMENTED;
   }
+  FILE_INFORMATION_CLASS renameClass = kFileRenameInformationEx;
   if (IsUnsupported(status)) {
+    renameClass = FileRenameInformation;
     rename->Flags = 0;
     rename->ReplaceIfExists = TRUE;
     status = NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()),
-                                  FileRenameInformation);
+                                  renameClass);
+  }
+  // Only a sharing violation is waited out: any other refusal would last.
+  for (int retry = 0; status == STATUS_SHARING_VIOLATION && retry < kRenameRetries; ++retry) {
+    Sleep(kRenameRetryMilliseconds);
+    status = NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()),
+                                  renameClass);
   }
   if (!NT_SUCCESS(status)) {
     return RtlNtStatusToDosError(status);
